When a square chart's range leaves out the origin, or leaves out points that links join, drawing breaks down outside the plot. Links, variable vectors, the correlation circle and the regression line run on through the margin, over the scale values, and a link to a very distant point leaves in the wrong direction. The axes can fall outside the plot, and their titles take room from it. These lines should stop at the plot edges and keep their true direction. Axes and titles should move to the nearest plot edge. A link to a point with a missing coordinate should not be drawn.

`Paint` confines its drawing to `rect`, the whole chart, while the data belongs in the smaller `plot`. As long as everything lies in the plot, the difference does not show. Once a line leads somewhere outside the plot, the clip lets it cross the margin, and because `VerticalScale` has already run by then, the line goes over the scale values. The comment on `pagePoint` accepts this: a link to an outside point is still drawn and left to the clip.

The situation is easy to reach. With `scaleMode` 2 the range is whatever was set, so it can exclude the origin and many points. The variables range can lose zero as well, since it is made a multiple of the points range. The correlation circle and the vectors that start at its centre then begin outside the plot, even though every painted variable marker is inside it.

The second problem is direction. `PlotMapping::Map` holds each coordinate within -32767 to 32767 so that the drawing calls accept it. That is harmless for a marker, but it bends a line, because x and y are cut independently. Clipping afterwards cannot repair an end point that is already wrong.

Take a plot from 0 to 200 on both axes, a range of 0 to 1 on both, and a link from (0.5, 0.5) to (1000, 500.25). The true device positions are (100, 100) and (200000, -99850), so the line should rise about one unit for every two it moves right. Today the far end becomes (32767, -32767), the line climbs at roughly 45 degrees, and it leaves through the upper right corner. With the unheld position, the cut falls at the right edge and the visible part ends at (200, 50), which is where the link really goes.

This is why I do not simply set the clip to the plot rectangle. It would take a single call and would tidy the margin, but every distant link would keep its false slope. I therefore calculate the positions in double precision and cut each line against the plot before rounding. Only coordinates inside the plot then reach the drawing calls, so they need no further limit.

The unrounded position should not rest on a second copy of the mapping formula. I take `Map` at the two corners of the range and interpolate between them, which keeps the orientation and scale that `PlotMapping` already defines. A point within the range gets exactly what `Map` gives, so a line whose two ends are in range keeps the same pixels as today. A mapping without extent also falls back to `Map`, which avoids dividing by zero.

The cut itself is a parametric one: each of the four edges narrows the interval from 0 to 1 along the line. If the interval becomes empty, no part of the line is in the plot and nothing is drawn. A line parallel to an edge has no movement towards it, so it is kept or rejected by the distance of its start alone. Edges count as inside, because the range limits map onto them and the axes are drawn right up to them. A link between two points that are both outside can still cross the plot, and its middle part is then shown.

Links may join an item to a variable, and those use different mappings. That rules out cutting in data coordinates, because the two ends have no common range. Once both ends are positions relative to the chart they can be compared, and the same helper also serves the regression line and the vectors.

Links with a missing coordinate need a decision of their own. At present such a value goes straight into `Map`, and whatever comes out is joined to the other point. Without the limit on coordinates, a missing value could just as well produce a plausible line pointing nowhere. There is no position to link to, so `drawLink` returns before converting anything. The index checks on `links` stay as they are.

The circle cannot be handled as one line. When the variables range covers -1 to 1 on both axes, I keep the existing `DrawEllipse` call with the same rectangle. Otherwise I approximate the circle by chords, cut each of them, and join the visible ones into polylines. Drawing every chord separately would be simpler, but the many overlapping line ends would probably look uneven with anti-aliasing. The number of chords grows with the width of the circle and never goes below 90, so a strongly enlarged arc stays smooth.

For example, suppose `variablesMapping` covers 0.42 to 1.05 horizontally over a plot from 0 to 200. The centre of the circle maps to about -133, so each vector currently starts 133 pixels left of the plot and crosses whatever margin lies there. With the cut, the vector enters at x = 0 on its true course and still ends at its marker. Only the arc inside the plot remains.

The axes need different treatment, because cutting them would remove them altogether. With `xOrigin` at 0 and a horizontal range of 2 to 5 on the same plot, the vertical axis is placed at -133 and cannot be seen. Holding the origin within the range puts it at 0, on the left edge. An origin already in range passes through unchanged, and a range without extent leaves it untouched. `xOrigin` and `yOrigin` themselves must not change, since the scales also use them.

The axis titles have to follow, and here layout matters more than paint. `FitMarkersAndLabels` places them at `Map(xMax, yOrigin)` and `Map(xOrigin, yMax)`, and a label that sticks out of the chart makes the plot give way. A title 40 wide, centred on -133, sticks out by 153 on the left, and that is taken from the plot for a label beside an invisible axis. Centred on the left edge at 0 it sticks out by only 20, just as a title at any edge would. Using the same held origin in layout and in paint keeps each title at the end of its axis.

Tests should pin down the link that ends at (200, 50), a link with both ends outside that crosses the plot, one that misses it entirely, and one with a missing coordinate. For layout, a range of 2 to 5 with the origin at 0 should leave the titles at the plot edges. A chart whose range contains the origin, the whole circle and all line ends should be compared with its present drawing, because nothing in it should move.

@@ -5,7 +5,8 @@
  * further. Labels are placed one after the other against an index of the marker shapes and the
  * labels already set. Paint reads the mappings, extremes and origin that Layout left behind, so it
  * has to come after it. Mapped positions are relative to the chart rectangle; rect.left and
- * rect.top are added when drawing.
+ * rect.top are added when drawing. Links, vectors, the circle and the regression line are cut at the
+ * plot edges, and an axis whose origin lies beyond the range runs along the nearest edge.
  */
 #include "objects/charts/GraphicCard.h"
 
@@ -48,6 +49,116 @@
     default:
         return 1.0;
     }
+}
+
+// A position relative to the chart rectangle, before rounding. PlotMapping::Map holds each
+// coordinate within the limits of the drawing calls, which bends a line towards a very distant
+// point; a position is not held.
+struct CardPosition
+{
+    double x = 0;
+    double y = 0;
+};
+
+struct CardLine
+{
+    platform::Point from;
+    platform::Point to;
+};
+
+// Moves a value beyond the range of an axis to the nearest end of it. Without extent there is no
+// range to hold it in, and the value stays.
+double CardHeldWithin(double value, double low, double high)
+{
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// Within the range this is the point that Map gives, so that lines meet their markers. Beyond it
+// the position follows from the two corners of the range.
+CardPosition CardPositionOf(const PlotMapping& mapping, double x, double y)
+{
+    const bool hasExtent = mapping.minimumX < mapping.maximumX && mapping.minimumY < mapping.maximumY;
+    const bool inside = x >= mapping.minimumX && x <= mapping.maximumX && y >= mapping.minimumY &&
+                        y <= mapping.maximumY;
+    if (!hasExtent || inside)
+    {
+        const platform::Point at = mapping.Map(x, y);
+        return {static_cast<double>(at.x), static_cast<double>(at.y)};
+    }
+    const platform::Point low = mapping.Map(mapping.minimumX, mapping.minimumY);
+    const platform::Point high = mapping.Map(mapping.maximumX, mapping.maximumY);
+    return {low.x + (x - mapping.minimumX) / (mapping.maximumX - mapping.minimumX) * (high.x - low.x),
+            low.y + (y - mapping.minimumY) / (mapping.maximumY - mapping.minimumY) * (high.y - low.y)};
+}
+
+// The part of a line that lies in the plot, edges included, moved by the corner of the chart; no
+// value when the line misses the plot.
+std::optional<CardLine> CardLineOnPage(const platform::Rect& plot, const CardPosition& a, const CardPosition& b,
+                                       platform::Point corner)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The visible part as fractions of the way from a to b; each edge can only narrow it.
+    double from = 0, to = 1;
+    // Takes the movement towards an edge and the room between a and that edge, negative when a
+    // lies beyond it.
+    const auto cut = [&](double movement, double room) {
+        if (movement == 0)
+            return room >= 0;
+        if (movement > 0)
+            to = std::min(to, room / movement);
+        else
+            from = std::max(from, room / movement);
+        return from <= to;
+    };
+    if (!cut(-dx, a.x - plot.left) || !cut(dx, plot.right - a.x) || !cut(-dy, a.y - plot.top) ||
+        !cut(dy, plot.bottom - a.y))
+        return std::nullopt;
+    const auto onPage = [&](double fraction) {
+        return platform::Point{static_cast<int>(std::lround(a.x + fraction * dx)) + corner.x,
+                               static_cast<int>(std::lround(a.y + fraction * dy)) + corner.y};
+    };
+    return CardLine{onPage(from), onPage(to)};
+}
+
+// Draws the circle of radius 1 as an ellipse when the range holds all of it, and otherwise as
+// chords cut at the plot edges.
+void CardDrawCircle(DC& dc, const PlotMapping& mapping, const platform::Rect& plot, platform::Point corner, Pen& pen)
+{
+    const platform::Point a = mapping.Map(-1, 1), b = mapping.Map(1, -1);
+    const bool hasExtent = mapping.minimumX < mapping.maximumX && mapping.minimumY < mapping.maximumY;
+    const bool whole = mapping.minimumX <= -1 && mapping.maximumX >= 1 && mapping.minimumY <= -1 &&
+                       mapping.maximumY >= 1;
+    if (!hasExtent || whole)
+    {
+        dc.DrawEllipse({a.x + corner.x, a.y + corner.y, b.x + corner.x, b.y + corner.y}, pen);
+        return;
+    }
+    // More chords for a larger circle, so that an enlarged arc does not show its corners.
+    const int chords = std::max(90, (b.x - a.x) / 8);
+    std::vector<platform::Point> run;
+    const auto drawRun = [&] {
+        if (run.size() > 1)
+            dc.DrawPolyline(run, pen);
+        run.clear();
+    };
+    CardPosition previous = CardPositionOf(mapping, 1, 0);
+    for (int k = 1; k <= chords; ++k)
+    {
+        const double angle = 2 * std::numbers::pi * k / chords;
+        const CardPosition next = CardPositionOf(mapping, std::cos(angle), std::sin(angle));
+        const auto line = CardLineOnPage(plot, previous, next, corner);
+        previous = next;
+        // The run ends where the circle leaves the plot; it may come back at another place.
+        if (!line || (!run.empty() && run.back() != line->from))
+            drawRun();
+        if (!line)
+            continue;
+        if (run.empty())
+            run.push_back(line->from);
+        if (run.back() != line->to)
+            run.push_back(line->to);
+    }
+    drawRun();
 }
 
 } // namespace
@@ -315,7 +426,8 @@
             if (!IsMissingValue(X(t)) && !IsMissingValue(Y(t)))
                 variablesMapping.Extend(X(t), Y(t));
         // The range holds at least the square from -1 to 1, the extent of the correlation circle
-        // drawn by Paint.
+        // drawn by Paint. FitRange may still move part of it out when the points range leaves out
+        // zero; Paint then cuts the circle.
         variablesMapping.Extend(0, 0);
         variablesMapping.Extend(-1, -1);
         variablesMapping.Extend(1, 1);
@@ -506,10 +618,13 @@
     }
     // The two labels after those of the points stand at the right end of the horizontal axis and
     // at the top of the vertical one. They have no marker, hence size 0, and come last so that
-    // they give way to the others.
-    if (!PlaceLabelIndexed(variablesEnd, 0, pointsMapping.Map(xMax, yOrigin), 0, 0, index))
+    // they give way to the others. The origin is held within the range as in Paint, so that a
+    // label stays with an axis that runs along a plot edge.
+    const double axisX = CardHeldWithin(xOrigin, pointsMapping.minimumX, pointsMapping.maximumX);
+    const double axisY = CardHeldWithin(yOrigin, pointsMapping.minimumY, pointsMapping.maximumY);
+    if (!PlaceLabelIndexed(variablesEnd, 0, pointsMapping.Map(xMax, axisY), 0, 0, index))
         unchanged = false;
-    if (!PlaceLabelIndexed(variablesEnd + 1, 0, pointsMapping.Map(xOrigin, yMax), 0, 0, index))
+    if (!PlaceLabelIndexed(variablesEnd + 1, 0, pointsMapping.Map(axisX, yMax), 0, 0, index))
         unchanged = false;
     return unchanged;
 }
@@ -681,7 +796,8 @@
         // drawn faint.
         dc.SetGlobalOpacity(1);
     }
-    const platform::Point origin = variablesMapping.Map(0, 0);
+    const platform::Point corner{rect.left, rect.top};
+    const CardPosition origin = CardPositionOf(variablesMapping, 0, 0);
     Pen blue(CardBlue);
     for (int t = recordsEnd; t < points; ++t)
     {
@@ -690,8 +806,13 @@
             continue;
         if (correlationCircle)
         {
-            dc.MoveTo(origin.x + rect.left, origin.y + rect.top);
-            dc.LineTo(at.x, at.y, blue);
+            // The marker is in the plot, but the centre of the circle need not be.
+            const CardPosition end = CardPositionOf(variablesMapping, X(t), Y(t));
+            if (const auto line = CardLineOnPage(plot, origin, end, corner))
+            {
+                dc.MoveTo(line->from.x, line->from.y);
+                dc.LineTo(line->to.x, line->to.y, blue);
+            }
         }
         if (const platform::Bitmap* picture = PictureOf(t))
             DrawImageMarker(dc, *picture, at.x, at.y, MarkerSizeOf(t));
@@ -701,13 +822,18 @@
 }
 
 // Paints from back to front: axes, scales, circle, regression line, links, then markers, all
-// clipped to the chart rectangle.
+// clipped to the chart rectangle. Circle, regression line and links already end at the plot edges,
+// which keeps them off the scale values in the margin.
 void GraphicCard::Paint(DC& dc)
 {
     const platform::Rect p = PlotOnPage();
     auto saved = dc.GetClipRegion();
     dc.SetClipRect(rect);
-    const platform::Point o = pointsMapping.Map(xOrigin, yOrigin);
+    const platform::Point corner{rect.left, rect.top};
+    // An origin beyond the range puts the axis on the nearest plot edge.
+    const platform::Point o =
+        pointsMapping.Map(CardHeldWithin(xOrigin, pointsMapping.minimumX, pointsMapping.maximumX),
+                          CardHeldWithin(yOrigin, pointsMapping.minimumY, pointsMapping.maximumY));
     const int ox = o.x + rect.left, oy = o.y + rect.top;
     // The axis style carries two things: the remainder by 5 is the pen style, and values above 4
     // add arrow heads. Style 7 is pen style 2 with arrows.
@@ -728,31 +854,35 @@
     }
     Pen blue(CardBlue);
     if (correlationCircle)
-    {
-        const platform::Point a = variablesMapping.Map(-1, 1), b = variablesMapping.Map(1, -1);
-        dc.DrawEllipse({a.x + rect.left, a.y + rect.top, b.x + rect.left, b.y + rect.top}, blue);
-    }
+        CardDrawCircle(dc, variablesMapping, plot, corner, blue);
     if (regressionLine)
     {
-        const platform::Point a = pointsMapping.Map(xMin, xMin * slope + intercept);
-        const platform::Point b = pointsMapping.Map(xMax, xMax * slope + intercept);
-        dc.MoveTo(a.x + rect.left, a.y + rect.top);
-        dc.LineTo(b.x + rect.left, b.y + rect.top, blue);
-    }
-    // Uses Map rather than MapInside, so a link to a point outside the plot is still drawn and is
-    // cut by the clip.
-    auto pagePoint = [&](int t) {
-        const platform::Point at = MappingOf(t).Map(X(t), Y(t));
-        return platform::Point{at.x + rect.left, at.y + rect.top};
+        const CardPosition a = CardPositionOf(pointsMapping, xMin, xMin * slope + intercept);
+        const CardPosition b = CardPositionOf(pointsMapping, xMax, xMax * slope + intercept);
+        if (const auto line = CardLineOnPage(plot, a, b, corner))
+        {
+            dc.MoveTo(line->from.x, line->from.y);
+            dc.LineTo(line->to.x, line->to.y, blue);
+        }
+    }
+    // A link to a point outside the plot is drawn as far as the plot edge. A point with a missing
+    // coordinate has no place, so a link to it is left out.
+    auto drawLink = [&](int first, int second) {
+        for (const int t : {first, second})
+            if (IsMissingValue(X(t)) || IsMissingValue(Y(t)))
+                return;
+        const CardPosition a = CardPositionOf(MappingOf(first), X(first), Y(first));
+        const CardPosition b = CardPositionOf(MappingOf(second), X(second), Y(second));
+        if (const auto line = CardLineOnPage(plot, a, b, corner))
+        {
+            dc.MoveTo(line->from.x, line->from.y);
+            dc.DottedLineTo(line->to.x, line->to.y, textColour);
+        }
     };
     const int points = PointCount();
     for (int t = 1; t < std::min(itemsEnd, points); ++t)
         if (t < static_cast<int>(linkToPrevious.size()) && linkToPrevious[static_cast<std::size_t>(t)])
-        {
-            const platform::Point a = pagePoint(t - 1), b = pagePoint(t);
-            dc.MoveTo(a.x, a.y);
-            dc.DottedLineTo(b.x, b.y, textColour);
-        }
+            drawLink(t - 1, t);
     // Links are a flat list of index pairs. An odd last entry is ignored, and a pair with an index
     // outside the points is skipped.
     for (std::size_t k = 0; k + 1 < links.size(); k += 2)
@@ -760,9 +890,7 @@
         const int first = links[k], second = links[k + 1];
         if (first < 0 || second < 0 || first >= points || second >= points)
             continue;
-        const platform::Point a = pagePoint(first), b = pagePoint(second);
-        dc.MoveTo(a.x, a.y);
-        dc.DottedLineTo(b.x, b.y, textColour);
+        drawLink(first, second);
     }
     PaintMarkers(dc);
     // The former clip returns before the base class paints, which is therefore not confined to the
